The daily gift tests do not start the game again on the same calendar day that a gift was taken, although players often do that. Please cover it: later starts that day should hand out no further gift, show no reminder and not delay the next day's gift. The checks should also tell which days of the row are taken, because a bare count can hide a wrong day.

The fixture's view of the gift row is the loop that adds one to n for each GiftDay key equal to 1. That gives a number of gifts, not their places. If a start marked GiftDay1 instead of GiftDay0, the count would be 1 in both cases and a check on it would pass. The other need is the scenario itself. Opening the game again an hour after taking a gift, or in the evening, is ordinary use, and it deserves its own test next to the one about consecutive days, a skipped day and the reminder.

I add a small fixture helper, Row(), which reads the same seven keys and returns one digit per day, starting with GiftDay0. One gift on the first day reads "1000000", while the same gift wrongly stored on the second day would read "0100000". The counting loop returns 1 for both. I could instead write separate checks on GiftDay0 and GiftDay1 after every start, but that leaves the other five days unchecked unless the lines multiply. One string covers the whole row, and a failed comparison prints both rows. I leave the counting helper as it is, since a bare number still suits checks that only need the total.

The new test begins with a first start on 2026-03-01, which gives "0000000", and takes the first gift on 2026-03-02 at 09:00, which gives "1000000". It then starts the game at 10:00 and at 21:00 on that same day. Both times the row must still be "1000000" and the output must hold no "reminder:". The last start is on 2026-03-03 at 09:30 and must give "1100000". That moment is 24.5 hours after the gift but only 12.5 hours after the evening start. If a plain start wrongly renewed the waiting time, the second gift would be missing and this check would fail.

A few edge cases shape the details. GetInt returns 0 for a missing key, so Row() shows an absent day and a stored 0 alike. That is right here, because the question is only whether the gift is taken. I choose 21:00 rather than a time just before midnight, because the set clock runs on during the game and a slow run should not slip into the next day. I also do not check the rewards after the extra starts, because the bot probably plays on in those runs and may use what it received.

The two later starts differ only in their time, so they share a loop with SCOPED_TRACE, which names the start that failed. The exit code is asserted after every start, with the game's output attached, so a crash is not mistaken for a wrong row. Nothing in the game has to change, since the test only pins down how the gifts should already behave.

@@ -33,6 +33,12 @@
         for (int i = 0; i < 7; ++i) n += Int("GiftDay" + std::to_string(i)) == 1;
         return n;
     }
+    // The row as text, one digit per day from GiftDay0 on: 1 is a gift taken.
+    std::string Row() const {
+        std::string row;
+        for (int i = 0; i < 7; ++i) row += Int("GiftDay" + std::to_string(i)) == 1 ? '1' : '0';
+        return row;
+    }
     cwtest::TempDir dir;
 };
 
@@ -63,6 +69,30 @@
     EXPECT_EQ(Int("NotificationID"), 1);
 }
 
+TEST_F(DailyGiftsRun, MoreStartsOnTheDayOfAGiftGiveNothingAndDoNotDelayTheNextGift) {
+    auto r = StartOn("2026-03-01 09:00:00");  // the very first start: no gift
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(Row(), "0000000");
+
+    r = StartOn("2026-03-02 09:00:00");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(Row(), "1000000");
+
+    // Later the same day: the row stays and the reminder is not due yet.
+    for (const char* when : {"2026-03-02 10:00:00", "2026-03-02 21:00:00"}) {
+        SCOPED_TRACE(when);
+        r = StartOn(when);
+        ASSERT_EQ(r.code, 0) << r.output;
+        EXPECT_EQ(Row(), "1000000");
+        EXPECT_EQ(r.output.find("reminder:"), std::string::npos) << r.output;
+    }
+
+    // The wait counts from the gift, not from the last start.
+    r = StartOn("2026-03-03 09:30:00");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(Row(), "1100000");
+}
+
 TEST_F(DailyGiftsRun, ABadClockValueIsRefusedOnTheCommandLine) {
     auto r = RunCounterweight("--headless --frames 1 --data-dir '" + data().string() + "' --now 'tomorrow'");
     EXPECT_EQ(r.code, 2) << r.output;
